The tests of the stored update state mostly follow one installer through readable boxes opened with one key. They should also pin down what happens when a different installer is stored, when the state is reset in favour of a different one, when the UI has no key, and when the box file is damaged or was written under another key. The check that the installer path is not readable in the file runs only after the path has been forgotten, so it proves little. A time filled in at load should be confirmed by a later run. The updater depends on these behaviours after every restart.

The state tests answer one question well: whether the first time of a path survives a restart. The comment above them says as much, because it describes the subject as how a stored installer path keeps the time it was first seen. The comment on `key` says that every store in a test opens the box with this same key. Taken together, the two comments describe a fixture built for one readable box and one installer.

The program promises more than that. `InstallerState::reset` forgets the stored installer unless it is the path it is given, and `store` remembers a path as downloaded now, keeping the first time only for the same path. `AutoUpdateDb` without a key drops writes and finds nothing on reads, and a box that is damaged or written under another key starts empty. An updater meets each of these cases in ordinary use, so I want tests that fail if one of them changes.

There is also a weak check among the existing ones. The last part of the restart test first confirms that `getString` for `kInstallerPath` and `getInt` find nothing, then reads the raw file and asserts that the installer's name is not in it. By then the path has left the box, so the name would be missing even from a file kept as plain JSON.

A small example shows the difference. Suppose the box were written in the clear. After the reset its content has no `installerPath`, so `find` returns `std::string::npos` and the present check passes. If the same search runs while the path is still stored, the JSON text contains the file name, `find` returns a real position and the assertion fails. I therefore add the search right after the first scope, before the boxes are closed. The later check stays, but its comment now says what it really shows: that the reset leaves no part of the path behind.

Reading the raw file is then needed in several places, so the fixture gets `BoxFile` and `BoxBytes`. The final check keeps its `bytes` stream and fills it from `BoxBytes`, which leaves its assertion exactly as it is.

The new cases all need the same start: a store with some key, a state over it, and a call to `load`. I put that in a small struct, `AppRun`, whose constructor does all three. `InstallerState` holds a reference to its `AutoUpdateDb`, so `db` must be declared before `state`, and a copied run would have a state that points into the other run. I delete the copy operations for that reason. The constructor takes an optional key, because one of the cases is having none.

I considered having the destructor of `AppRun` close the boxes, which would make `Restart` unnecessary. I prefer not to. A destructor body runs before the members are destroyed, whereas the existing test takes care that the old store and state are gone before the boxes they used are closed. Inner scopes followed by `Restart` keep that order visible. I also leave the existing tests with their own spelled-out setup, since rewriting them would check nothing more.

For a replaced installer, the test stores one path, advances the clock by 60 seconds and stores a second path. The virtual clock starts at 09:15:02 UTC, so the second path belongs to 09:16:02. The test then restarts, advances another 60 seconds and loads at 09:17:02. The expected time is 09:16:02. A state that wrongly kept the first time would give 09:15:02, and one that stamped the time at load would give 09:17:02, so the three instants tell the two mistakes apart. `isCached` is checked for both names, so that the old installer no longer counts as downloaded.

For a reset in favour of another path, the test also writes `kAppVersion` first. Only the installer is to be forgotten: after a restart the path and the time must be gone, while the version must still read "1.0.0". Passing a different path matters here, because a reset with the stored path itself is meant to keep it, and a reset without an argument says nothing about the comparison.

Without a key, the rule is that the state works within one run and nothing is kept. The test stores a path, then expects `isCached` to be true and the time to equal `nowLocal`, while `getString` finds nothing. The box file must not exist afterwards, and the next run must start without an installer. The check on the file is the strongest of these, because it rules out a box silently written in the clear.

The unreadable boxes go into one table, because the expected behaviour is the same for each: the run starts without a path or a time, storing works, and the following run reads the stored path back. The cases are a sound box written under another key, a sound box with its last byte altered, the first half of a sound box, and plain text. The last byte belongs to the authentication tag, so changing one bit of it leaves the header and the ciphertext intact and tests the authentication itself. I check that the sound box is not empty before I touch its last byte.

I make the sound boxes by storing through `AppRun` instead of calling the box encoder directly. That way the damaged files start from what the updater really writes, and the test does not depend on the layout beyond the fact that the tag comes last. The helper calls `Restart` first, since `BoxStore` returns an already open box by name, and without that the second key would have no effect. The same applies in the loop: the boxes have to be closed before the file is overwritten.

In the test for a path without a time, the value filled in at load is read back through the store that is still open, so the check could pass on the content in memory alone. I add a restart, advance the clock by 10 seconds and load again. The time must still be the one that the first load filled in. If it had never reached the file, the second load would fill in a time 10 seconds later and the comparison would fail.

The new installer names go through `getUpdatePath` as plain texts such as "files/Setup-1.exe", of which it takes the last segment, so these tests need no download address. The two comments that describe the fixture too narrowly change with the cases, because tests now open the box with other keys and with none. No program code has to change, since every expectation follows from what the headers of the store and the state already promise. I also include `<utility>` for `std::move` and `std::pair`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "apps/main_ui/utils/auto_update_db.h"
 #include "apps/main_ui/utils/duration_parser.h"
@@ -20,10 +21,11 @@
 using namespace std::chrono_literals;
 
 // Checks three things the updater relies on: how time texts turn into durations or are refused,
-// how a stored installer path keeps the time it was first seen, and where the update domain is
-// read from. The state tests share a fixture with a box in a temporary folder and a virtual clock
-// that a test advances by hand. They put a state over the box, load it before use, change it, then
-// close the boxes and build both objects again to see what the file kept.
+// how the stored installer is kept, replaced and forgotten from one run of the app to the next, and
+// where the update domain is read from. The state tests share a fixture with a box in a temporary
+// folder and a virtual clock that a test advances by hand. Most of them load a state over the box,
+// change it, then close the boxes and load a new state to see what the file kept. A run without a
+// key, or with a box it cannot read, starts with no installer.
 TEST(DurationParserTest, TimeTexts) {
   struct Case {
     const char* text;
@@ -88,10 +90,32 @@
   // A new run of the app: the box is read again from its file.
   void Restart() { BoxStore::instance().closeAll(); }
 
+  // What one run of the app holds: the store and the state loaded from it. The state refers to the
+  // store beside it, so a run cannot be copied.
+  struct AppRun {
+    AppRun(std::optional<BoxKey> boxKey, IScheduler& clock)
+        : db(std::move(boxKey)), state(db, clock) {
+      state.load();
+    }
+    AppRun(const AppRun&) = delete;
+    AppRun& operator=(const AppRun&) = delete;
+
+    AutoUpdateDb db;
+    InstallerState state;
+  };
+
+  fs::path BoxFile() const { return fs::path(getStorageDirectory()) / "auto_update.box"; }
+  std::string BoxBytes() const {
+    std::ifstream in(BoxFile(), std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+
   test::VirtualScheduler loop;
   std::ostringstream console;
-  // Every store in a test opens the box with this same key, otherwise a reopened box could not
-  // read what the earlier one wrote.
+  // The usual key. A reopened box can be read only with the key it was written under, so a test
+  // uses another key, or none, only to show what happens then.
   BoxKey key = BoxKey(32, 0x5a);
 };
 
@@ -114,6 +138,8 @@
     state.reset(path);  // this very file: kept
     EXPECT_EQ(state.installerPath(), path);
   }
+  // The path is stored at this point and the box is encrypted, so the file must not show it.
+  EXPECT_EQ(BoxBytes().find(fs::path(path).filename().string()), std::string::npos);
   // The scope above has ended, so the old store and state are gone before the boxes they used are
   // closed.
   Restart();
@@ -135,11 +161,42 @@
   AutoUpdateDb db(key);
   EXPECT_FALSE(db.getString(AutoUpdateDb::kInstallerPath));
   EXPECT_FALSE(db.getInt());
-  // The box is encrypted: the path is not in the file.
-  std::ifstream in(fs::path(getStorageDirectory()) / "auto_update.box", std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
+  // The reset took the path out of the box, so no part of it is left in the file either.
+  const std::stringstream bytes(BoxBytes());
   EXPECT_EQ(bytes.str().find("VaderSetup"), std::string::npos);
+}
+
+TEST_F(InstallerStateTest, AnotherInstallerReplacesThePathAndTheTime) {
+  {
+    AppRun run(key, loop);
+    run.state.store(getUpdatePath("files/Setup-1.exe"));
+    loop.advance(60s);
+    run.state.store(getUpdatePath("files/Setup-2.exe"));
+    EXPECT_FALSE(run.state.isCached("files/Setup-1.exe"));
+    EXPECT_TRUE(run.state.isCached("files/Setup-2.exe"));
+  }
+  const QDateTime replacedAt = loop.nowUtc();
+  Restart();
+  // The load happens later still, so neither the first time nor the time of the load can pass.
+  loop.advance(60s);
+  AppRun run(key, loop);
+  EXPECT_EQ(run.state.installerPath(), getUpdatePath("files/Setup-2.exe"));
+  EXPECT_EQ(run.state.installerTime(), replacedAt);
+}
+
+TEST_F(InstallerStateTest, AResetForAnotherInstallerForgetsOnlyTheInstaller) {
+  {
+    AppRun run(key, loop);
+    run.db.setString(AutoUpdateDb::kAppVersion, "1.0.0");
+    run.state.store(getUpdatePath("files/Setup-1.exe"));
+    run.state.reset(getUpdatePath("files/Setup-2.exe"));
+    EXPECT_FALSE(run.state.installerPath());
+  }
+  Restart();
+  AppRun run(key, loop);
+  EXPECT_FALSE(run.state.installerPath());
+  EXPECT_FALSE(run.db.getInt());
+  EXPECT_EQ(run.db.getString(AutoUpdateDb::kAppVersion), "1.0.0");
 }
 
 TEST_F(InstallerStateTest, APathWithoutATimeGetsNowAtLoad) {
@@ -159,6 +216,62 @@
   // epoch.
   EXPECT_EQ(db.getInt(), loop.nowUtc().toMSecsSinceEpoch());
   EXPECT_EQ(db.getString(AutoUpdateDb::kAppVersion), "1.0.0");
+  // A later run takes that time from the file and does not fill it in again.
+  const QDateTime filledIn = loop.nowUtc();
+  Restart();
+  loop.advance(10s);
+  AppRun later(key, loop);
+  EXPECT_EQ(later.state.installerTime(), filledIn);
+}
+
+TEST_F(InstallerStateTest, WithoutAKeyTheInstallerLastsForOneRun) {
+  {
+    AppRun run(std::nullopt, loop);
+    run.state.store(getUpdatePath("files/Setup-1.exe"));
+    EXPECT_TRUE(run.state.isCached("files/Setup-1.exe"));
+    EXPECT_EQ(run.state.installerTime(), loop.nowLocal());
+    EXPECT_FALSE(run.db.getString(AutoUpdateDb::kInstallerPath));
+  }
+  EXPECT_FALSE(fs::exists(BoxFile()));
+  Restart();
+  AppRun run(std::nullopt, loop);
+  EXPECT_FALSE(run.state.installerPath());
+}
+
+TEST_F(InstallerStateTest, ABoxThatCannotBeReadStartsEmptyAndIsWrittenAnew) {
+  const std::string path = getUpdatePath("files/Setup-1.exe");
+  const auto boxWrittenWith = [&](const BoxKey& boxKey) {
+    Restart();
+    AppRun run(boxKey, loop);
+    run.state.store(path);
+    return BoxBytes();
+  };
+  const std::string underAnotherKey = boxWrittenWith(BoxKey(32, 0xa5));
+  const std::string whole = boxWrittenWith(key);
+  ASSERT_FALSE(whole.empty());
+  // The file ends with the authentication tag, so this leaves the header and the content intact.
+  std::string altered = whole;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  const std::pair<const char*, std::string> cases[] = {
+      {"written under another key", underAnotherKey},
+      {"last byte altered", altered},
+      {"cut in half", whole.substr(0, whole.size() / 2)},
+      {"not a box", "plain text"},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    Restart();
+    std::ofstream(BoxFile(), std::ios::binary) << bytes;
+    {
+      AppRun run(key, loop);
+      EXPECT_FALSE(run.state.installerPath());
+      EXPECT_FALSE(run.state.installerTime());
+      run.state.store(path);
+    }
+    Restart();
+    AppRun run(key, loop);
+    EXPECT_EQ(run.state.installerPath(), path);
+  }
 }
 
 TEST_F(InstallerStateTest, AFailedWriteRaisesToTheCaller) {
